Make a cancelled folder scan stop promptly while it is sorting. Today useTimeSlice sorts the found entries in one uninterrupted call and looks at the stop flag only after the sort has finished. stopScan waits for a running scan to leave, so leaving or rescanning a very large folder at the wrong moment holds the caller until a list nobody wants is fully ordered. The sort should notice the stop while it works and give up without publishing anything. A scan that runs to its end must still deliver its entries in natural name order, with folders and files mixed.

The last part of useTimeSlice sorts the found vector with a single std::sort call, and its comparator calls compareNatural on two filenames. Only when that call returns does the code test m_stop and leave with -1. A stop that arrives just after the sort begins is therefore seen only after the whole vector is in order, and the ordered vector is then thrown away.

That matters because of stopScan. It sets m_stop and then calls removeTimeSliceClient, which returns only once a scan in progress has left. Whoever calls stopScan pays for the rest of the sort. The class is driven from the message thread, so this is probably a visible pause in the browser when the folder is large enough.

The callers make the situation easy to reach. BrowserComponent calls setDirectory when it shows a folder, and CustomFileListTreeItem creates a list for a subfolder on a thread it passes in. If several lists share that thread, as seems likely, an abandoned sort also delays the scans of the other lists. Leaving early helps both the waiting caller and the next client.

Take a folder with 10,000 entries and a stop that arrives right after sorting starts. Under the present lines std::sort still carries out its full work, in the order of a hundred thousand natural comparisons, before m_stop is read. Natural comparison walks both names and treats digit runs as numbers, so each comparison costs more than a plain integer compare. Under the new lines the stop is seen after the current run of at most 256 entries has been sorted, and sortUnlessStopped returns false.

The shortest idea is to let the comparator look at the flag and return false once it is set. I reject it, because the answers would then change in the middle of the sort. std::sort requires a consistent strict weak ordering, and breaking that is undefined behaviour, even if the result is going to be discarded. A comparator that throws would be legal, but it would turn an ordinary cancellation into an exception, while this code reports cancellation through a return value.

Splitting the work over several time slices is another option, but the half-finished state would have to live in the object between calls. The scan is also described as doing everything in one call, and I want to keep that. So I choose a bottom-up merge sort built from local functions: it has natural points between pieces of work at which to read the flag, and it needs no new state in the class.

sortUnlessStopped first sorts consecutive runs of entriesPerStopCheck entries with std::sort and reads the stop before each run. It then merges neighbouring runs into a second vector, doubling the width on each pass and swapping the two vectors after each pass. mergeRuns reads the stop before the first entry it places and again after every 256 placed entries. The late passes, where a single merge can span the whole folder, are therefore interruptible too.

A folder with 600 entries shows the boundaries. The runs cover indices 0 to 255, 256 to 511 and 512 to 599. The first pass merges the first two runs and moves the third across alone, because its middle and end are both clamped to 600. The second pass has width 512 and merges 0 to 511 with 512 to 599. The next width is 1024, which is not below 600, so the loop ends with the result in entries. If these files are take1 to take600, index 0 holds take1 and index 599 holds take600, just as std::sort over the whole vector orders them.

The lone run needs care inside mergeRuns. When right already equals end, the right side must not be read, so the bound is tested before comesBefore is called. When left reaches middle, the right side still has entries, because out is below end. An empty folder skips the run loop and returns from the small-folder branch. Up to 256 entries, the second vector is not allocated at all, and the only sort is one std::sort over the same range with the same comparison as today.

The order itself keeps its meaning. comesBefore carries the existing comparison and its comment, so "take2" still precedes "take10" and folders stay mixed with files. Names that compareNatural regards as equal have no promised order under std::sort, and I make no new promise about them. In a folder with more than 256 entries, such names may land in a different relative order than they do now.

The present code reads m_stop once more after sorting and before replaceEntries. I keep that guarantee by ending both successful exits of sortUnlessStopped with a return of !stop. A stop that arrives during the last merge is therefore still respected before the swap. On false, useTimeSlice returns -1 without calling replaceEntries, so a partly merged vector, which may contain moved-from entries, is never handed to readers. Clearing m_loading on that path remains the job of stopScan, as it is today.

The price is a second vector of FileInfo for larger folders while the sort runs. Entries are moved between the vectors rather than copied, so the name strings are not duplicated. Allocating that vector and freeing both after a stop still depend on the folder size, so I do not claim a fixed upper bound on the wait. The comment in stopScan says only that the wait does not include the rest of a long sort. The value 256 keeps each uninterrupted piece to roughly a couple of thousand comparisons at most, while the atomic read stays negligible beside them.

A test should pin the order for more than one run: 600 numbered files created in scrambled sequence, read back through getFileInfo, with particular attention to the indices around 256 and 512. Folders of exactly 256 and 257 files cover the switch from one run to a merge. A further case can call setDirectory for a second folder while the first is still scanning and check that only the second folder's names appear. I would not assert on elapsed time, because that depends on the machine and on where in the scan the stop happens to land.

@@ -2,7 +2,8 @@
  * Scans one folder on a background time-slice thread and serves the result by index. setDirectory
  * and refresh queue the object on that thread, useTimeSlice does the whole scan in one call, and
  * replaceEntries swaps the finished list in under m_entriesLock. The folder is replaced only after
- * stopScan has returned, so a scan never sees it change halfway.
+ * stopScan has returned, so a scan never sees it change halfway. As stopScan waits for a running
+ * scan to leave, the scan looks at m_stop both while it lists the folder and while it sorts.
  */
 #include "common/GUI/Main/FolderContentsList.h"
 
@@ -10,6 +11,73 @@
 
 namespace vxgbx
 {
+namespace
+{
+using FileInfo = FolderContentsList::FileInfo;
+
+// The most entries that are sorted, or merged, between two looks at the stop flag.
+constexpr size_t entriesPerStopCheck = 256;
+
+// Natural order puts "take2" before "take10". Folders and files are sorted together, not in
+// groups.
+bool comesBefore(const FileInfo& a, const FileInfo& b)
+{
+    return a.filename.compareNatural(b.filename) < 0;
+}
+
+// Merges the sorted ranges [begin, middle) and [middle, end) of source into [begin, end) of target.
+// Returns false if the stop came first; the entries are then spread over both vectors.
+bool mergeRuns(std::vector<FileInfo>& source, std::vector<FileInfo>& target, size_t begin, size_t middle,
+               size_t end, const std::atomic<bool>& stop)
+{
+    auto left = begin;
+    auto right = middle;
+    for (auto out = begin; out < end; ++out)
+    {
+        if ((out - begin) % entriesPerStopCheck == 0 && stop)
+            return false;
+        // A last run without a partner has an empty right range and is just moved across.
+        const bool takeRight =
+            left == middle || (right < end && comesBefore(source[right], source[left]));
+        target[out] = std::move(source[takeRight ? right++ : left++]);
+    }
+    return true;
+}
+
+// Sorts the entries as std::sort would, but gives up soon after the stop is set. Returns false if
+// it was; the entries are then unusable. The comparison itself must not look at the stop, because
+// std::sort relies on it giving consistent answers.
+bool sortUnlessStopped(std::vector<FileInfo>& entries, const std::atomic<bool>& stop)
+{
+    const auto count = entries.size();
+    auto* const data = entries.data();
+    for (size_t begin = 0; begin < count; begin += entriesPerStopCheck)
+    {
+        if (stop)
+            return false;
+        std::sort(data + begin, data + std::min(begin + entriesPerStopCheck, count), comesBefore);
+    }
+    // A single run is already the whole list, so most folders need no second vector.
+    if (count <= entriesPerStopCheck)
+        return !stop;
+
+    std::vector<FileInfo> merged(count);
+    for (auto width = entriesPerStopCheck; width < count; width *= 2)
+    {
+        for (size_t begin = 0; begin < count; begin += 2 * width)
+        {
+            const auto middle = std::min(begin + width, count);
+            const auto end = std::min(begin + 2 * width, count);
+            if (!mergeRuns(entries, merged, begin, middle, end, stop))
+                return false;
+        }
+        // Each pass reads from entries, so the result of the last one ends up there too.
+        entries.swap(merged);
+    }
+    return !stop;
+}
+} // namespace
+
 FolderContentsList::FolderContentsList(const juce::FileFilter* filter, juce::TimeSliceThread& thread)
     : m_filter(filter), m_thread(thread)
 {
@@ -67,7 +135,9 @@
 void FolderContentsList::stopScan()
 {
     m_stop = true;
-    // Returns only once a scan in progress has seen the stop and left.
+    // Returns only once a scan in progress has seen the stop and left. The scan looks for it at
+    // each listed entry and at least once per entriesPerStopCheck entries while sorting, so the
+    // wait does not include the rest of a long sort.
     m_thread.removeTimeSliceClient(this);
     m_loading = false;
 }
@@ -128,11 +198,8 @@
         info.isReadOnly = entry.isReadOnly();
         found.push_back(std::move(info));
     }
-    // Natural order puts "take2" before "take10". Folders and files are sorted together, not in
-    // groups.
-    std::sort(found.begin(), found.end(),
-              [](const FileInfo& a, const FileInfo& b) { return a.filename.compareNatural(b.filename) < 0; });
-    if (m_stop)
+    // After a stop the entries may be half merged, so they are dropped and the previous ones stay.
+    if (!sortUnlessStopped(found, m_stop))
         return -1;
     replaceEntries(std::move(found));
     // Falls only after the swap, so a reader that sees loading finished also finds the new
